The store tests follow stations closely but say little about messages, which the operator would miss most. Of our own messages, the restart test compares the information field alone. The locked-file and full-disk tests store no message at all, and what the store reports as pending is never checked. Please have the tests cover received and own messages through a restart, a file moved aside because of a lock, and a full disk. They should also check that hasPending() and hasPendingMessages() are right for each kind of change and after a commit.

StationStore keeps three things: stations, received messages and our own numbered messages. A StoredOwnMessage has eight fields, and the restart test compares one of them, information, which it reads from ownMessages(10).value(0). If a build stopped saving sentCount, or wrote lastSent into the acknowledgedAt column, that comparison would still pass. The sending side probably relies on exactly those fields after a restart, so this is the first gap I want to close.

The failure tests have the same bias. In lockedFileIsMovedAside the store called first only opens the file, so the database that gets moved aside holds nothing whose survival could be checked. In fullDiskLosesNothingStored the stored item is the station N0CALL and the waiting items are 200 more stations. The class promises that a failed transaction loses nothing waiting, and its interface singles out messages as what the operator would miss most, yet no message goes through that path.

The third gap is the pending state. hasPending() covers any waiting change, while hasPendingMessages() covers received messages, own messages and a forget, but not a plain station update. That difference is easy to break by accident, for example when someone simplifies one function into the other. A short test that makes one kind of change at a time states the rule directly.

All of this needs a convenient way to build and compare own messages. StoredOwnMessage declares no equality operator, and the header is not mine to change here. I could write a long QVERIFY with eight conditions, but when it fails it does not say which field differs. Turning each message into one line of text and comparing string lists with QCOMPARE prints both lines on a mismatch, so the wrong field shows up at once. That also resembles how calls() already makes stations comparable.

The builder, ownMessage, takes a number and whether the message is acknowledged. The number goes into the number field and the information field, and it also sets lastSent to that many seconds after kHeard. A higher number is therefore also a later message, and the order "oldest first" is the same whether the store sorts by insertion or by time. I do not want the test to depend on which of those it is, because the interface does not say.

The two counters get different values, 2 for sentCount and 1 for state, so that swapped columns cannot pass. The times are whole seconds, since kHeard already comes back exactly for stations. In ownLines I convert times to local time before formatting, so the comparison is about the instant and not about how the store labels its time zone. An invalid acknowledgedAt formats as empty text, which keeps "not acknowledged" distinct from any real time.

In the restart test I keep the existing message 42 as it is, with its two empty times, and put 43 and 44 after it. The present check on value(0).information therefore still reads the oldest message and still expects ":N2BBB    :hi{42". Replacing message 42 with a built one would lose the case of a message without a lastSent, which the test exercises today.

Take message 44, acknowledged. It should come back with number 44, information ":N2BBB    :hi{44", lastSent 44 seconds after kHeard, acknowledgedAt 30 seconds after that, sentCount 2 and state 1. Under the present lines no such message is stored, and a lost acknowledgement time would go unnoticed for message 42 too, because it has none. With ownMessages(2) compared against the lines for 43 and 44, a missing time leaves an empty field in the actual line and the test fails. The same comparison pins the count limit, because 42 must not appear.

For the locked file, first now stores one received message and the acknowledged own message 7, commits, and calls checkpoint(). The checkpoint matters because the database runs in WAL mode: I want the content in the database file itself before that file is renamed, not to depend on what closing the connection does. Once the connection named "other" has been removed, a new store opens the file with the ".bad" suffix and must find both messages.

I considered comparing the bytes of the moved file instead. Reading a SQLite file separately while a connection in the same process holds a lock can drop that lock on POSIX systems, so such a test would need care about when it reads. Opening the file through the store avoids that, and it says what the operator cares about: the messages are still readable after the move.

On the full disk, one received message "stored" and own message 1 are committed together with N0CALL before the page limit is read. "waiting" and own message 2 then join the 200 stations. The extra rows only add to what has to fit, so the commit still fails. Straight afterwards both pending functions must return true. With today's lines a store that dropped its queued messages on failure would pass, since only stations are counted later.

Right after the failure I check just the first entry of each message list. stations() shows stored data only, and the message queries probably do the same, but the interface does not promise it. Because the lists are oldest first, the first entry must be "stored" and own message 1 in either case. Once there is room again and the next commit succeeds, the complete lists are compared: "stored" then "waiting", and own messages 1 then 2. A message written twice by the retry would fail there.

The pending test starts from a freshly opened store, where neither function may return true. A station makes hasPending() true and leaves hasPendingMessages() false. A received message, an own message and a forget each make both true, and every commit clears them. At the end the station list is empty while the received message "heard" is still there, so forgetting stations is shown not to reach into the messages.

One case I leave out on purpose is putting the same own message a second time, as a resend would. It most likely updates the stored entry, but which fields identify a message still has to be checked, and a test should not guess that. Everything I do expect follows from the documented behaviour of the store or from checks that already hold for stations, so the program itself needs no change.

@@ -22,6 +22,34 @@
 // restartKeepsStationsAndMessages expects to read back, including empty altitude and speed.
 Station station(const QString& call) {
     return {call, u'/', u'-', kHeard, "RS0ISS", 3, 52.5, -0.25, {}, 88, {}, "Portable, 5 W", {}};
+}
+
+// One of our own messages, last sent `number` seconds after kHeard: a higher number is also the
+// newer message, so "oldest first" means the same by number, by time and by the order put.
+// Sent count and state differ, so that one stored in place of the other is noticed.
+StoredOwnMessage ownMessage(int number, bool acknowledged) {
+    const QDateTime sent = kHeard.addSecs(number);
+    return {"N2BBB",
+            QString::number(number),
+            "CQ RS0ISS",
+            QStringLiteral(":N2BBB    :hi{%1").arg(number),
+            sent,
+            acknowledged ? sent.addSecs(30) : QDateTime(),
+            2,
+            1};
+}
+
+// Own messages with all their fields, one line each, so a failed comparison prints the field that
+// differs. A time that is not set gives an empty field.
+QStringList ownLines(const QList<StoredOwnMessage>& messages) {
+    QStringList list;
+    for (const StoredOwnMessage& m : messages)
+        list << QStringList({m.addressee, m.number, m.callString, m.information,
+                             m.lastSent.toLocalTime().toString(Qt::ISODate),
+                             m.acknowledgedAt.toLocalTime().toString(Qt::ISODate),
+                             QString::number(m.sentCount), QString::number(m.state)})
+                    .join(u'|');
+    return list;
 }
 
 // Callsigns in the order stations() returns them, so a comparison checks both which stations are
@@ -59,6 +87,8 @@
             for (const char* entry : {"first", "second", "third"})
                 store.addMessage(QDateTime::currentDateTime(), QLatin1String(entry));
             store.putOwnMessage({"N2BBB", "42", "CQ RS0ISS", ":N2BBB    :hi{42", {}, {}, 2, 0});
+            store.putOwnMessage(ownMessage(43, false));
+            store.putOwnMessage(ownMessage(44, true));
             QVERIFY(store.commit());
             store.forgetStations();  // "Forget all stations", then heard again
             store.putStation(station("N0CALL"));
@@ -79,6 +109,10 @@
         // Our own message keeps its information field exactly, blank-padded addressee and {42
         // number included.
         QCOMPARE(again.ownMessages(10).value(0).information, ":N2BBB    :hi{42");
+        // The newest two, oldest first, with every field: times, sent count and state as well,
+        // and no acknowledgement time for the one not acknowledged.
+        QCOMPARE(ownLines(again.ownMessages(2)),
+                 ownLines({ownMessage(43, false), ownMessage(44, true)}));
     }
 
     // 8192 bytes of 'x' are not an SQLite database: open reports it, renames the file unchanged to
@@ -103,6 +137,10 @@
             // A valid database exists before the lock is taken, so the move aside below comes from
             // the lock and not from a missing or damaged file.
             QCOMPARE(first.open(path_), QString());
+            first.addMessage(QDateTime::currentDateTime(), "heard before the lock");
+            first.putOwnMessage(ownMessage(7, true));
+            QVERIFY(first.commit());
+            first.checkpoint();  // into the database file itself, which is what gets moved
         }
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -120,12 +158,19 @@
         // Removed only after the block has destroyed every object using the connection; Qt warns
         // about a connection still in use, and init() turns any warning into a failure.
         QSqlDatabase::removeDatabase("other");
+        // With the lock gone, the file moved aside still opens and holds the messages.
+        StationStore aside;
+        QCOMPARE(aside.open(path_ + ".bad"), QString());
+        QCOMPARE(aside.recentMessages(10), QStringList("heard before the lock"));
+        QCOMPARE(ownLines(aside.ownMessages(10)), ownLines({ownMessage(7, true)}));
     }
 
     void fullDiskLosesNothingStored() {
         StationStore store;
         QCOMPARE(store.open(path_), QString());
         store.putStation(station("N0CALL"));
+        store.addMessage(QDateTime::currentDateTime(), "stored");
+        store.putOwnMessage(ownMessage(1, false));
         QVERIFY(store.commit());
         QSqlQuery q(QSqlDatabase::database(store.connectionName()));
         QVERIFY(q.exec("PRAGMA page_count") && q.next());
@@ -133,7 +178,14 @@
         // 200 more stations cannot fit in the pages the file already has.
         for (int i = 0; i < 200; ++i)
             store.putStation(station(QStringLiteral("N%1ABC").arg(i)));
+        store.addMessage(QDateTime::currentDateTime(), "waiting");
+        store.putOwnMessage(ownMessage(2, true));
         QVERIFY(!store.commit());
+        // Everything still waits, the messages too, and the messages stored before are intact.
+        QVERIFY(store.hasPending() && store.hasPendingMessages());
+        QCOMPARE(store.recentMessages(10).value(0), "stored");
+        QCOMPARE(ownLines(store.ownMessages(10)).value(0),
+                 ownLines({ownMessage(1, false)}).value(0));
         // Still only N0CALL: the failed commit kept the earlier data and shows none of the 200 as
         // stored.
         QCOMPARE(calls(store), QStringList("N0CALL"));
@@ -142,6 +194,42 @@
         // 201.
         QVERIFY(store.commit());
         QCOMPARE(store.stations().size(), 201);
+        // Each message is there once: the failed attempt left no copy behind.
+        QCOMPARE(store.recentMessages(10), QStringList({"stored", "waiting"}));
+        QCOMPARE(ownLines(store.ownMessages(10)),
+                 ownLines({ownMessage(1, false), ownMessage(2, true)}));
+        QVERIFY(!store.hasPending() && !store.hasPendingMessages());
+    }
+
+    // hasPending() tells of any change; hasPendingMessages() of received messages, our own and a
+    // forget, but not of a station alone. A commit clears both.
+    void pendingFollowsChangesAndCommits() {
+        StationStore store;
+        QCOMPARE(store.open(path_), QString());
+        QVERIFY(!store.hasPending() && !store.hasPendingMessages());
+
+        store.putStation(station("N0CALL"));
+        QVERIFY(store.hasPending() && !store.hasPendingMessages());
+        QVERIFY(store.commit());
+        QVERIFY(!store.hasPending() && !store.hasPendingMessages());
+
+        store.addMessage(QDateTime::currentDateTime(), "heard");
+        QVERIFY(store.hasPending() && store.hasPendingMessages());
+        QVERIFY(store.commit());
+        QVERIFY(!store.hasPending() && !store.hasPendingMessages());
+
+        store.putOwnMessage(ownMessage(1, false));
+        QVERIFY(store.hasPending() && store.hasPendingMessages());
+        QVERIFY(store.commit());
+        QVERIFY(!store.hasPending() && !store.hasPendingMessages());
+
+        store.forgetStations();
+        QVERIFY(store.hasPending() && store.hasPendingMessages());
+        QVERIFY(store.commit());
+        QVERIFY(!store.hasPending() && !store.hasPendingMessages());
+        // Only the stations are forgotten, not what was heard from them.
+        QCOMPARE(calls(store), QStringList());
+        QCOMPARE(store.recentMessages(10), QStringList("heard"));
     }
 
 private:
